The tests for what the library reports to an application are thinnest where they promise most. Events, live-view frames and camera states are only sent to a listener that throws them away, so one that is dropped or altered on the way would pass. Handing a ready-made progress update through is not covered at all. The lock-rule test claims every way in, yet it tries only some of the public helpers. Please cover delivery for these receivers, pin down how a passed-on update affects later progress reports, and make the lock-rule test live up to its name.

The lock-rule test holds a small `Listener` struct that implements `EventListener`, `StreamListener` and `CameraStateCallback` with three empty bodies. That is enough to show that `event`, `frame` and `state` can be called without a lock and die with one. It says nothing about what the receiver gets. If `event` stopped calling `onEvent`, or `frame` lost its metadata, that test would still pass.

For results and progress the approach is better: a recording subclass keeps what arrives, and the whole list is compared with an expected one. A whole-list comparison catches a missing delivery, a second delivery and an altered one at once. I want the same for the other three interfaces, so each gets its own recorder: `RecordingEvents`, `RecordingFrames` and `RecordingStates`. They also replace the empty `Listener`, so there is no second set of receivers to maintain.

I could keep `Listener` and give it three lists. However, one class behind three interfaces makes each test carry members that it does not use. Three small classes in the manner of `RecordingResult` read more easily, and each one sits directly above the test that uses it.

The property worth checking for events is that nothing is filtered. `progress` drops a repeated percentage, so someone could think of a similar shortcut for events. The event test therefore sends `APERTURE_CHANGED` twice in a row and expects both. It also sends an event with a message, one with loading progress and a default `Event`. This shows that an absent optional stays absent and a present one keeps its value.

Frames need more care, because the image buffer is only lent to the listener: the next frame overwrites it. A recorder that kept a pointer would compare the final contents several times over. `RecordingFrames` therefore copies the bytes out of `constSpan()` inside `onFrame`, as a real listener has to. The test then changes the third byte of the same buffer from 1 to 2 between the first two deliveries, so the first recorded frame must end in 1 and the later ones in 2.

Metadata has two kinds of emptiness that are easy to mix up. An empty optional means that the metadata could not be built, while a default `StreamMetadata` means that it was built and holds no values. They compare as different, so the test sends one of each after a frame that carries an exposure time. If `frame` turned one kind into the other, the comparison would fail.

For camera states I send a default state, then a video state with two messages twice, then the default state again. The repeated state must arrive twice, and the return to the default must arrive as well. I leave the two durations empty, since the recording and self-timer values add nothing to the question of whether the state passes through unchanged.

Then there is `ProgressCallback::update`. Its contract is to pass an update on as it is, for a wrapper or an ordered line that already has a finished `ProgressUpdate`. The table of progress cases never calls it, although it differs from `progress` in exactly the respect that the table is about. The two remembered percentages belong to `progress`, so `update` must neither consult them nor change them.

Two examples show the difference. `progress(0)` on a new callback reports nothing, because the last percentage starts at 0; `update(inProgress(0))` must be reported. After `update(inProgress(30))`, a call to `progress(30)` must still be reported, so the list holds 30 twice. If `update` stored the percentage, the list would hold 30 only once. No present case would notice that, whereas the new case fails on it.

The failure helpers give the second angle. They carry the percentage last given to `progress`. With `progress(20)`, then `update(inProgress(30))`, then `fail(ResultCode::TIME_OUT)`, the final report must carry 20 and not 30. I also pass on an error update with a message but neither percentage nor code, so that a helper which filled in the gaps would be caught. These cases fit the existing table, so they need no test of their own, but the comment above the table has to say that `update` stands apart from the rule it describes.

The lock-rule test is named `EveryWayInChecksTheRule`, but its list has seven entries. For results it tries `success` and `failure` and leaves out both overloads of `result`. For progress it tries `progress` with a percentage and `succeed` with a code. It leaves out `update`, `progress` with a total, `succeed` with a percentage and all three forms of `fail`. The helpers probably share one check inside the library, but the test should not depend on that. A helper that called its virtual directly would slip past the present list.

With all overloads listed there are fifteen entries: four for results, eight for progress and one each for events, frames and states. Twelve of them expect the same text, "a callback to the application", so a failure that showed only the expected text would not tell me which helper is at fault. I therefore give each entry the form of its call as a label and stream that label into `EXPECT_DEATH`. The expected text itself stays as strict as before, and each entry is still entered once without a lock first.

The arguments have to be chosen so that a report really happens. `progress(0)` on a new callback is no news, and whether it reaches the check at all is a question I do not want this test to settle. `progress(1)` and `progress(1, 2)` both give a nonzero percentage, 1 and 50, so both lead to a delivery. The price is time: in the "threadsafe" style each death statement starts the test binary anew, so there are fifteen such starts instead of seven. I accept that, since leaving out overloads is exactly the gap.

Nothing in the library has to change, and the existing expectations stay as they are. The new ones rest on the documented contracts of these interfaces and on the equality that the records already define. Besides the tests, the opening comment should say that events, frames and camera states have no memory between calls and that the last test covers every public helper. The file should also include `<cstdint>` and `<optional>` directly, because the frame recorder names types from both.

@@ -3,8 +3,9 @@
  * events, live-view frames and camera state. Recording subclasses override the virtual receiver
  * and keep what arrives, while the tests call the public helpers, so the lists show what the
  * helpers let through. A progress callback remembers its last percentage between calls, which is
- * why the order of calls within a case matters. The last test checks that these ways in refuse to
- * run while a library lock is held.
+ * why the order of calls within a case matters. Events, frames and camera states have no such
+ * memory: each one must arrive, repeats included. The last test checks that every public helper
+ * refuses to run while a library lock is held.
  */
 #include "foundation/Callbacks.h"
 #include "foundation/Events.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -46,6 +49,8 @@
 // A percentage is passed on only if it differs from the last one, which starts at 0. Going back to
 // 0 after 9 is therefore reported, while a first 0 is not. Success and failure are reported in any
 // case; a failure carries the last percentage, and success carries 100 unless given another.
+// `update` stands apart: it passes on whatever it is given and leaves the remembered percentage
+// alone.
 TEST(ProgressCallbackTest, ReportsOnlyChangesOfTheWholePercentage) {
     constexpr auto u64max = std::numeric_limits<uint64_t>::max();
     struct Case {
@@ -85,6 +90,15 @@
         {"succeed with a percentage",
          [](auto& p) { p.succeed(uint16_t{50}); },
          {{ProgressUpdateStatus::SUCCESS, 50, {}, ResultCode::SUCCESS}}},
+        {"update passes everything on as it is",
+         [](auto& p) { p.update(inProgress(0)), p.update({ProgressUpdateStatus::ERROR, {}, "lost", {}}); },
+         {inProgress(0), {ProgressUpdateStatus::ERROR, {}, "lost", {}}}},
+        {"update does not make a percentage a repeat",
+         [](auto& p) { p.update(inProgress(30)), p.progress(30); },
+         {inProgress(30), inProgress(30)}},
+        {"update does not change what fail carries",
+         [](auto& p) { p.progress(20), p.update(inProgress(30)), p.fail(ResultCode::TIME_OUT); },
+         {inProgress(20), inProgress(30), {ProgressUpdateStatus::ERROR, 20, {}, ResultCode::TIME_OUT}}},
     };
     for (const auto& c : cases) {
         // A new object for each case, since a remembered percentage would suppress or add reports
@@ -149,30 +163,102 @@
     }
 }
 
+class RecordingEvents : public EventListener {
+public:
+    void onEvent(const Event& event) override { events.push_back(event); }
+    std::vector<Event> events;
+};
+
+// Unlike a repeated percentage, a repeated event is delivered again. Absent parts stay absent.
+TEST(EventListenerTest, PassesEveryEventOnUnchanged) {
+    const std::vector<Event> fired = {
+        {.type = EventType::APERTURE_CHANGED},
+        {.type = EventType::APERTURE_CHANGED},
+        {.type = EventType::CAMERA_BUSY, .message = "writing"},
+        {.type = EventType::PROGRESS_OBJECT_LOADING, .progress = LoadingProgressInfo{FileFormat::VIDEO, 40}},
+        Event{},
+    };
+    RecordingEvents listener;
+    for (const auto& event : fired) listener.event(event);
+    EXPECT_EQ(listener.events, fired);
+}
+
+class RecordingFrames : public StreamListener {
+public:
+    using Frame = std::pair<std::vector<uint8_t>, std::optional<StreamMetadata>>;
+    // The image is only lent for the call, so its bytes are copied here.
+    void onFrame(const RawBuffer& image, const std::optional<StreamMetadata>& metadata) override {
+        const auto bytes = image.constSpan();
+        frames.emplace_back(std::vector<uint8_t>(bytes.begin(), bytes.end()), metadata);
+    }
+    std::vector<Frame> frames;
+};
+
+// Metadata without any value and no metadata at all are different answers and must stay so.
+TEST(StreamListenerTest, PassesImageAndMetadataOnUnchanged) {
+    const uint8_t jpeg[] = {0xFF, 0xD8, 0x01};
+    RawBuffer image(jpeg, jpeg + sizeof(jpeg));
+    const LiveExposureDataField time{.name = "1/125", .automatic = true};
+    const StreamMetadata exposure{.liveExposureData = LiveExposureData{.exposureTime = time}};
+    RecordingFrames listener;
+    listener.frame(image, exposure);
+    image.span()[2] = 0x02; // the next frame overwrites the same buffer
+    listener.frame(image, StreamMetadata{});
+    listener.frame(image, std::nullopt);
+    const std::vector<RecordingFrames::Frame> expected = {
+        {{0xFF, 0xD8, 0x01}, exposure}, {{0xFF, 0xD8, 0x02}, StreamMetadata{}}, {{0xFF, 0xD8, 0x02}, std::nullopt}};
+    EXPECT_EQ(listener.frames, expected);
+}
+
+class RecordingStates : public CameraStateCallback {
+public:
+    void onCameraState(const CameraState& state) override { states.push_back(state); }
+    std::vector<CameraState> states;
+};
+
+TEST(CameraStateCallbackTest, PassesEveryStateOnUnchanged) {
+    const CameraState video(CaptureMode::VIDEO, std::nullopt, std::nullopt,
+                            {CameraMessage::CHANGE_TO_MF, CameraMessage::SD_BROWSE_FAILED_TIMEOUT});
+    const std::vector<CameraState> reported = {CameraState{}, video, video, CameraState{}};
+    RecordingStates observer;
+    for (const auto& state : reported) observer.state(state);
+    EXPECT_EQ(observer.states, reported);
+}
+
 // Each way in checks the rule before it enters: reached with a library lock held, it ends the process naming the
 // delivery (the lock rule checked, as in the library's unoptimised builds).
 TEST(ApplicationDoorDeathTest, EveryWayInChecksTheRule) {
     // In this style the child process runs the test binary anew up to the death statement instead
     // of continuing from a fork, which is safer when other threads may exist.
     testing::FLAGS_gtest_death_test_style = "threadsafe";
-    struct Listener : EventListener, StreamListener, CameraStateCallback {
-        void onEvent(const Event&) override {}
-        void onFrame(const RawBuffer&, const std::optional<StreamMetadata>&) override {}
-        void onCameraState(const CameraState&) override {}
-    };
-    const std::pair<const char*, std::function<void()>> ways[] = {
-        {"a callback to the application", [] { RecordingResult().success(); }},
-        {"a callback to the application", [] { RecordingResult().failure(ResultCode::TIME_OUT, "slow"); }},
-        {"a callback to the application", [] { RecordingProgress().progress(1); }},
-        {"a callback to the application", [] { RecordingProgress().succeed(ResultCode::SUCCESS); }},
-        {"an event listener", [] { Listener().event(Event{}); }},
-        {"a live-view frame listener", [] { Listener().frame(RawBuffer(), std::nullopt); }},
-        {"a camera-state observer", [] { Listener().state(CameraState{}); }},
+    struct Way {
+        const char* call; // tells apart the helpers that share one `where`
+        const char* where;
+        std::function<void()> enter;
+    };
+    constexpr auto toApplication = "a callback to the application";
+    const Way ways[] = {
+        {"success()", toApplication, [] { RecordingResult().success(); }},
+        {"result(result)", toApplication, [] { RecordingResult().result(Result(ResultCode::SUCCESS)); }},
+        {"result(code)", toApplication, [] { RecordingResult().result(ResultCode::DEVICE_BUSY); }},
+        {"failure(code, message)", toApplication, [] { RecordingResult().failure(ResultCode::TIME_OUT, "slow"); }},
+        {"update(update)", toApplication, [] { RecordingProgress().update(inProgress(1)); }},
+        {"progress(percent)", toApplication, [] { RecordingProgress().progress(1); }},
+        {"progress(done, total)", toApplication, [] { RecordingProgress().progress(1, 2); }},
+        {"succeed(code)", toApplication, [] { RecordingProgress().succeed(ResultCode::SUCCESS); }},
+        {"succeed(percent)", toApplication, [] { RecordingProgress().succeed(uint16_t{50}); }},
+        {"fail(code, message)", toApplication, [] { RecordingProgress().fail(ResultCode::TIME_OUT, "slow"); }},
+        {"fail(code)", toApplication, [] { RecordingProgress().fail(ResultCode::TIME_OUT); }},
+        {"fail(message)", toApplication, [] { RecordingProgress().fail("slow"); }},
+        {"event(event)", "an event listener", [] { RecordingEvents().event(Event{}); }},
+        {"frame(image, metadata)", "a live-view frame listener",
+         [] { RecordingFrames().frame(RawBuffer(), std::nullopt); }},
+        {"state(state)", "a camera-state observer", [] { RecordingStates().state(CameraState{}); }},
     };
     // The switch outlives this test, so its earlier value is put back at the end.
     const bool wasChecked = lock_rule::checked();
     lock_rule::setChecked(true);
-    for (const auto& [where, enter] : ways) {
+    for (const auto& [call, where, enter] : ways) {
         // Passing here first shows that the death below comes from the held lock and not from the
         // call itself.
         enter(); // no lock held: it passes
@@ -184,7 +270,8 @@
                 std::lock_guard lock(held);
                 enter();
             },
-            std::string("held during ") + where);
+            std::string("held during ") + where)
+            << call;
     }
     lock_rule::setChecked(wasChecked);
 }
